The built-in colour schemes run in one direction only. Grey goes from light at the low end of the value range to dark at the high end, and a user who wants high values light has no built-in name for it. Please make each of the five schemes available with its colours in the opposite order as well, selected by adding "-Reversed" to the scheme name in any case, for example "Grey-Reversed" or "@earth-reversed". Surfaces, slices, legends and curves that take a scheme by name should all understand these names. The existing five names must give the same colours as today.

The schemes live in small constexpr stop tables, and kSchemes pairs each table with an upper-case name. There are five entries, RAINBOW, EARTH, FIERY, MARINE and GREY, and each one has a fixed direction. kGrey has 200, 200, 200 at position 0 and 50, 50, 50 at position 100, so high values always come out dark. Nothing in the table offers the opposite, although light-for-high is just as ordinary a wish as dark-for-high.

Typing a name such as "Grey-Reversed" does not help today. LoadColorScheme upper-cases it, strips one leading '@' if there is one, and asks FindColorScheme. No entry matches, so WriteColorScheme is not called and the graph keeps whatever stops it held before. The user sees either the colours of the previous scheme or, in a graph that has no stops yet, black. The missing piece is therefore only an entry under that name with the right stops.

I want the new names to be ordinary entries of kSchemes and not a suffix that LoadColorScheme interprets. LoadColorScheme is only one of the routes to a scheme: the drawing code in GraphDraw.cpp calls FindColorScheme(UpperCaseName(ColorName)) itself, and the slice contours look their scheme up through FindColorScheme too. If only LoadColorScheme understood the suffix, a surface and the graph drawing could disagree about the same ColorName. With the entries in the table, every route that ends in FindColorScheme gets them without a change of its own.

Another way would be to flip the percentage at lookup time, reading the scheme at 100 - t. That needs a flag carried along with the stops, and ColorLookup is declared in the header, as is the signature of its Color function. The graph's own stop arrays would also still hold the forward order, so any drawer that reads ColorR, ColorG and ColorB directly would show the wrong direction. Writing properly reversed stops into the graph avoids that question altogether.

I do not want to type five more tables by hand, because a later correction to one colour would then have to be made twice. A small constexpr function template, Reversed, derives each one from its forward table at compile time. Taking the stops from last to first is only half of the job: the position has to become 100 minus the old position as well, because the interpolation expects positions in ascending order. With both steps the first reversed stop is at 0 and the last at 100 for a table that itself runs from 0 to 100.

Mirroring the position matters even though today's tables are evenly spaced. For kMarine the positions 0, 50 and 100 map onto themselves, so merely swapping the colours would look correct. A scheme with an uneven middle stop, say at 30, would need it at 70 in the reversed form, and the template handles that without further thought. The subtraction is exact for the whole-number percentages in use, so no stop lands slightly beside its place.

Grey makes a good worked example. Take value 20 with min 0 and range 100, which is 20 percent. Under "Grey" the red channel is 200 + 0.2 * (50 - 200) = 170, so about 0.667, both now and afterwards. Under "Grey-Reversed" today no scheme is found and the result depends on leftover stops. With the new entry the stops are 50 at position 0 and 200 at position 100, so red is 50 + 0.2 * 150 = 80, about 0.314. That is exactly what forward Grey gives at 80 percent, as a mirrored scheme should.

For the name itself I prefer a hyphen to a blank. UpperCaseName changes only the letters a to z, so the hyphen passes through untouched and "grey-reversed" becomes "GREY-REVERSED", which the exact comparison then finds. A name without blanks also stays a single word wherever it is stored as text. The leading '@' rule needs no new code: "@Earth-Reversed" loses its one '@' and matches, while a doubled '@' still finds nothing. "Earth Reversed" with a blank stays unknown, and the comment in LoadColorScheme should say so.

One effect is worth knowing. A graph that already carries its own stops under a name like "Grey-Reversed" keeps them today, and from now on the built-in stops replace them, just as they do for the plain names. I consider that unlikely and consistent with how named schemes work. The comments in ColorSchemes.h count five built-in schemes, so their wording should follow separately. A dialog that offers scheme names probably has its own list, which I still have to check.

A test should load "Marine-Reversed" and expect three stops: 255, 255, 128 at 0, then 0, 100, 100 at 50, then 128, 128, 255 at 100. It should also check that each reversed scheme at a percentage t agrees, within a small tolerance, with the forward scheme at 100 - t, that mixed case and one leading '@' are accepted, and that "Marine Reversed" leaves the graph's stops alone. The five plain names keep their tables, so existing expectations for them should hold unchanged.

@@ -1,5 +1,6 @@
 /*
- * Holds the built-in colour schemes as stop tables, finds one by its upper-case name and copies it
+ * Holds the built-in colour schemes as stop tables, each one also with its colours in the opposite
+ * order under its name followed by "-REVERSED". Finds a scheme by its upper-case name and copies it
  * into a graph's stop arrays, then turns a value into a colour by linear interpolation between the
  * two stops around it. FromGraph must run before Color: it loads the named scheme into the graph
  * and copies up to 31 of the graph's stops into a ColorLookup, which Color then reads without
@@ -15,6 +16,19 @@
 
 namespace {
 
+// The same colours from the other end: the stops from last to first, each at 100 minus its old
+// position, so that the positions still ascend as ColorLookup::Color expects. A stop at 30 comes
+// out at 70.
+template <size_t N>
+constexpr std::array<ColorStop, N> Reversed(const std::array<ColorStop, N>& stops) {
+  std::array<ColorStop, N> reversed{};
+  for (size_t i = 0; i < N; ++i) {
+    const ColorStop& stop = stops[N - 1 - i];
+    reversed[i] = ColorStop{100.0f - stop.Position, stop.Red, stop.Green, stop.Blue};
+  }
+  return reversed;
+}
+
 constexpr std::array<ColorStop, 6> kRainbow{{{0, 153, 102, 255},
                                              {20, 0, 0, 255},
                                              {40, 0, 255, 0},
@@ -29,13 +43,26 @@
     {{0, 128, 128, 255}, {50, 0, 100, 100}, {100, 255, 255, 128}}};
 constexpr std::array<ColorStop, 2> kGrey{{{0, 200, 200, 200}, {100, 50, 50, 50}}};
 
+// Derived from the tables above, so a colour is corrected in one place for both directions.
+constexpr auto kRainbowReversed = Reversed(kRainbow);
+constexpr auto kEarthReversed = Reversed(kEarth);
+constexpr auto kFieryReversed = Reversed(kFiery);
+constexpr auto kMarineReversed = Reversed(kMarine);
+constexpr auto kGreyReversed = Reversed(kGrey);
+
 // Names are stored in upper case and FindColorScheme matches them exactly, so callers pass text
-// through UpperCaseName first.
-const std::array<NamedColorScheme, 5> kSchemes{{{"RAINBOW", kRainbow},
-                                                {"EARTH", kEarth},
-                                                {"FIERY", kFiery},
-                                                {"MARINE", kMarine},
-                                                {"GREY", kGrey}}};
+// through UpperCaseName first. The reversed forms are entries of their own, so that every caller
+// of FindColorScheme knows them.
+const std::array<NamedColorScheme, 10> kSchemes{{{"RAINBOW", kRainbow},
+                                                 {"EARTH", kEarth},
+                                                 {"FIERY", kFiery},
+                                                 {"MARINE", kMarine},
+                                                 {"GREY", kGrey},
+                                                 {"RAINBOW-REVERSED", kRainbowReversed},
+                                                 {"EARTH-REVERSED", kEarthReversed},
+                                                 {"FIERY-REVERSED", kFieryReversed},
+                                                 {"MARINE-REVERSED", kMarineReversed},
+                                                 {"GREY-REVERSED", kGreyReversed}}};
 
 } // namespace
 
@@ -45,7 +72,8 @@
   return nullptr;
 }
 
-// Only the bytes a to z change; digits, '@' and non-ASCII bytes pass through as they are.
+// Only the bytes a to z change; digits, '@', the '-' of a reversed scheme's name and non-ASCII
+// bytes pass through as they are.
 std::string UpperCaseName(std::string_view name) {
   std::string upper(name);
   for (char& c : upper)
@@ -69,7 +97,8 @@
 void LoadColorScheme(Graph& graph, const std::string& colorName) {
   std::string upper = UpperCaseName(colorName);
   // Only one leading '@' is removed, after upper-casing, so @earth finds EARTH while @@earth finds
-  // nothing and leaves the graph unchanged.
+  // nothing and leaves the graph unchanged. The suffix is part of the name: @Earth-Reversed finds
+  // EARTH-REVERSED, but "Earth Reversed" with a blank finds nothing.
   if (!upper.empty() && upper.front() == '@') upper.erase(0, 1);
   if (const NamedColorScheme* scheme = FindColorScheme(upper)) WriteColorScheme(graph, *scheme);
 }
